Queue names are case-sensitive, but dispatching to "eventqueue" when "EventQueue" is registered reports just an unknown queue. The message is lost and the console line gives no clue that only the letter case is wrong. When a registered queue's name differs from the requested one only in ASCII letter case, the error should say so and give the registered spelling, for text messages and message objects alike. Otherwise the error text stays as it is.

Both dispatch operations call `findQueue`, and when it returns null they print `kUnknownQueue` with the requested name and answer true. The lookup is by exact name, so a wrong capital letter ends up in the same branch as a queue that was never registered, and the text is the same for both. The mistake is easy to make, because a `MessageQueue` carries two spellings. `mKey` is the name exactly as registered, while `mQueueName` is interned without regard to case, and it is `mQueueName` that listeners receive. A listener that sends a message back to the name it was handed can therefore probably miss the queue by case alone.

I don't want to make the lookup itself ignore case. Two queues whose names differ only in case are legal today, and callers may rely on that, so delivery and return values have to stay as they are. Only the diagnosis should improve. Both dispatch functions need the same search, so I put it in one helper, `reportUnknownQueue`, which both call. It runs only after a lookup has failed, so a successful dispatch pays nothing for the walk over `mAllQueues`.

The obvious shortcut is to intern the requested name and compare it with `mQueueName`. I avoid it because it would store misspelled names in the string table, and a queue registered later could then probably take its `mQueueName` from the misspelling. Comparing the text against `mKey` has no such side effect, and `mKey` is also the spelling the caller has to use. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and bytes outside that range must match exactly.

With "EventQueue" registered, a dispatch to "eventqueue" currently prints "Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue 'eventqueue'". With the helper, the same line continues with "; queue names are case-sensitive and 'EventQueue' is registered". A dispatch to "EventQueu" still prints the present text, because the comparison reaches the end of one name while the other has a letter left. In both cases the dispatch answers true, and the object version still drops its reference right after reporting.

An unregistered queue can stay in `mAllQueues` while a delivery is still walking it, so the helper skips entries with `mRemoved` set; otherwise it could suggest a queue that no longer accepts messages. If several spellings match, naming one is enough to explain the mistake. The search finishes before anything is printed, so a console consumer that changes the queues cannot disturb the loop. A test should capture the console output for both dispatch functions. It should check that the registered spelling appears after a case mismatch, that the text is unchanged for an unrelated name, and that no listener receives the message.

@@ -19,6 +19,39 @@
 thread_local U32 sDispatchDepth = 0;
 
 const char* const kUnknownQueue = "Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue '%s'";
+
+/// True when the names are the same text apart from the case of ASCII letters.
+bool sameButForCase(const char* a, const char* b)
+{
+   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+   while (*a && fold(*a) == fold(*b))
+   {
+      a++;
+      b++;
+   }
+   return fold(*a) == fold(*b);
+}
+
+/// Reports a dispatch to a queue that is not registered, pointing out a
+/// registered one whose name differs only in case. Runs with the lock held.
+void reportUnknownQueue(const _DispatchData& data, const char* name)
+{
+   // Compared as text: interning the name would leave misspellings in the
+   // string table.
+   const char* similar = nullptr;
+   for (const MessageQueue* queue : data.mAllQueues)
+      if (!queue->mRemoved && sameButForCase(queue->mKey, name))
+      {
+         similar = queue->mKey;
+         break;
+      }
+   if (similar)
+      Con::errorf("Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue '%s'; queue names are "
+                  "case-sensitive and '%s' is registered",
+                  name, similar);
+   else
+      Con::errorf(kUnknownQueue, name);
+}
 
 MessageQueue* createQueue(_DispatchData& data, const char* name)
 {
@@ -320,7 +353,7 @@
    MessageQueue* queue = dd.findQueue(name);
    if (!queue)
    {
-      Con::errorf(kUnknownQueue, name);
+      reportUnknownQueue(dd, name);
       return true;
    }
    if (!depthAllows(name))
@@ -351,7 +384,7 @@
    MessageQueue* queue = dd.findQueue(name);
    if (!queue)
    {
-      Con::errorf(kUnknownQueue, name);
+      reportUnknownQueue(dd, name);
       msg->freeReference();
       return true;
    }
